The parser tests check too little of what lalr_parse does. The test named parses_and_reduces_in_order compares only the result and the total, so a wrong order of reductions can pass whenever the sum is still right. The stack test tries depths 4000 and 12000, which leaves the real bound untested, and the refusal test does not show how far the input was read. Please make these three tests state which reductions run, how many tokens are read where the parser fixes that number, and the exact depth at which the stack overflows. The existing checks must stay.

The test parses_and_reduces_in_order promises more than it checks. Its loop compares the result of lalr_parse with the expected one and, for an accepted text, compares value with the expected total. Each n counts 1 and the action only adds, so the total is the number of n in the text. Addition does not depend on grouping, so the total says almost nothing about the order in which the rules were reduced.

The text "n+n+n" shows this. With the left-recursive rules the reductions are 2, 1, 2, 0, 2, 0 and the total is 3. If the sums were grouped to the right instead, as with a rule of the form TERM PLUS SUM, the reductions would be 2, 2, 2, 1, 0, 0, and the total would still be 3. The present checks accept both. A comparison of the rule sequence accepts only the first.

The rejected texts are checked even more weakly, because only lalr_syntax_error is compared for them. For "n)" the parser should reduce by rules 2 and 1, read the bracket as its second token and stop there. A parser that read further before it gave up, or that skipped those reductions, would return the same code and pass today. Where an error is noticed matters to any format that reports a position, so I want the number of tokens read to be part of the expectation.

What makes these numbers predictable is only_reduce in the table. A state that has nothing but one reduction performs it without asking for the next token, and the header gives the reason: messages of actions then name the token that completed the rule. That is a promise to the text formats, so a test should hold the parser to it. The refusal test is the natural place, since a refusing action is where such a message would arise.

Each of the three parsing tests carries its own token lambda and its own variable, a position or a flag, for how far the input has been read. I could add counters to every lambda, but that would repeat the same bookkeeping three times. The position variables are not the count I need either: in the two tests that walk a text, at stops at text.size(), so a request answered with END leaves no mark. One shared function that supplies tokens from a text and records the run is simpler, and each test then provides only its action.

The function is run_parse, and it returns a parse_run_t with the result, the number of tokens read and the list of rules. tokens_read goes up on every request, including one answered with END. For the text "n" under the sum grammar it is therefore 2: the n itself, and the END that the parser needs before it can accept. For the empty text it is 1.

A rule is recorded before the action is called, not after. A refused reduction then still appears in the list, which is what I want to see in the refusal test. The rule numbers are those passed to the action, counted from 0 in the grammar's own list, so the expected sequences can be read against the rule list given to lalr_build.

The sequence for the longest text is worth deriving by hand. In "n+(n+n)+n" the first n gives 2 and 1. Inside the bracket the first n gives 2 and 1 again, and the second gives 2 and then 0. The closing bracket gives 3, the outer sum gives 0, and the last n gives 2 and 0. That makes ten reductions over nine characters plus END, so ten tokens are read. The present test sees only the total 4.

The stack test has a different gap. Depth 4000 is accepted and depth 12000 overflows, so a bound moved by thousands of entries would still satisfy both cases. lalr_parse begins with one entry for the start state and refuses a shift when the stack already holds 10000 entries. The exact limit on depth follows from that, but it is easy to be off by one or two, which is a good reason to write it down.

The deepest moment is the first closing bracket, not the n. At that point the stack holds the start state, one entry for each opening bracket, the reduced NEST and the bracket being shifted, which is depth + 3 entries. Depth 9997 therefore needs exactly 10000 entries and is accepted. Depth 9998 needs 10001, so it overflows when it tries to shift its first closing bracket, after the n has been reduced.

The neighbouring depths fail at different tokens, and the number of reductions tells them apart. At 9998 one reduction has run before the overflow. At 9999 the n itself finds the stack full, and at 12000 an opening bracket does, so both have none. In all three cases the token that does not fit is the 10000th one read, because no closing bracket has shortened the stack before it. Accepted depths run one reduction for each bracket pair and one for the n, which gives 4001 and 9998.

I leave the token count out for the accepted depths. After the whole NEST is reduced, the remaining state probably has nothing left but acceptance, and whether the builder enters that in only_reduce decides whether END is requested. That would still have to be checked in the builder, and I do not want a test to fix it by accident. The sum grammar does not have this question, because after a complete SUM a PLUS may still follow, so the parser must read on.

In the refusal test the text becomes "n" and the action still answers false. Today the test sees only lalr_action_failed, and it would pass even if the parser asked for END before it called the action. With the recorded run it also expects one token read and the single rule 0. One token is the right number because the state after NUM has only that reduction, so the action runs before any further request.

The existing checks keep their meaning: the same texts with the same results and totals, the same two stack depths and the same refusal. The text "n+n+n" joins the sum cases because it is the shortest one that shows left grouping without a bracket. The comment at the top of the file describes the two lambdas of each parse, so it has to describe the shared recording instead. The recorded rules also need the vector header. Nothing in the parser changes, because these expectations follow from how lalr_parse and the documented table already work.

@@ -1,6 +1,7 @@
 /*
- * Builds small LALR tables from rule lists and runs lalr_parse over them, with one lambda
- * supplying tokens and another acting on each reduction. The parses end in acceptance, a syntax
+ * Builds small LALR tables from rule lists and runs lalr_parse over them through run_parse, which
+ * takes the tokens from a text and records how many were read and which rules were reduced. Each
+ * parsing test supplies only its action. The parses end in acceptance, a syntax
  * error, a stack overflow or a refusing action, and an ambiguous grammar must show up in the
  * table's conflicts text. Tables meant for parsing are first checked to have no conflicts, since a
  * parse over a conflicted table would prove little. The remaining tests cover scan_longest, which
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zlcore/parsing/scan_rules.h"
 
@@ -37,6 +39,35 @@
     }
 }
 
+// What one parse did, besides its outcome.
+struct parse_run_t {
+    lalr_result_t result = lalr_syntax_error;
+    // Every request for a token counts, one answered with END included.
+    size_t tokens_read = 0;
+    // The rules in the order of their reductions, a refused one included.
+    std::vector<int32_t> rules;
+};
+
+template <typename Action>
+parse_run_t run_parse(const lalr_table_t& table, const std::string& text, Action&& action)
+{
+    parse_run_t run;
+    run.result = lalr_parse<int>(
+        table,
+        [&](int& v) {
+            // Each token gets the value 1, brackets and plus included; no action here reads the
+            // values of those.
+            v = 1;
+            const size_t at = run.tokens_read++;
+            return at < text.size() ? token_of(text[at]) : END;
+        },
+        [&](int32_t rule, int* rhs, int& out) {
+            run.rules.push_back(rule);
+            return action(rule, rhs, out);
+        });
+    return run;
+}
+
 // Sums of numbers and bracketed sums, left-recursive; each n counts 1.
 TEST(lalr_table, parses_and_reduces_in_order)
 {
@@ -50,21 +81,21 @@
         const char* text;
         lalr_result_t result;
         int value;
-    } cases[] = {{"n", lalr_accepted, 1},          {"n+(n+n)+n", lalr_accepted, 4}, {"((n))", lalr_accepted, 1},
-                 {"", lalr_syntax_error, 0},       {"n+", lalr_syntax_error, 0},    {"(n", lalr_syntax_error, 0},
-                 {"n)", lalr_syntax_error, 0},     {"nn", lalr_syntax_error, 0}};
+        size_t tokens_read;
+        std::vector<int32_t> rules;
+    } cases[] = {{"n", lalr_accepted, 1, 2, {2, 1}},
+                 {"n+n+n", lalr_accepted, 3, 6, {2, 1, 2, 0, 2, 0}},
+                 {"n+(n+n)+n", lalr_accepted, 4, 10, {2, 1, 2, 1, 2, 0, 3, 0, 2, 0}},
+                 {"((n))", lalr_accepted, 1, 6, {2, 1, 3, 1, 3, 1}},
+                 {"", lalr_syntax_error, 0, 1, {}},
+                 {"n+", lalr_syntax_error, 0, 3, {2, 1}},
+                 {"(n", lalr_syntax_error, 0, 3, {2, 1}},
+                 {"n)", lalr_syntax_error, 0, 2, {2, 1}},
+                 {"nn", lalr_syntax_error, 0, 2, {2, 1}}};
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        size_t at = 0;
         int value = 0;
-        const lalr_result_t result = lalr_parse<int>(
-            table,
-            [&](int& v) {
-                // Each token gets the value 1, brackets and plus included; the action below never
-                // reads the values of those.
-                v = 1;
-                return at < text.size() ? token_of(text[at++]) : END;
-            },
+        const parse_run_t run = run_parse(
+            table, c.text,
             [&](int32_t rule, int* rhs, int& out) {
                 // Rule numbers follow the order of the list given to lalr_build: 0 is SUM PLUS
                 // TERM, 3 is the bracketed sum. Rules 1 and 2 write nothing, so they depend on out
@@ -78,7 +109,9 @@
                 value = out;
                 return true;
             });
-        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(run.result, c.result) << c.text;
+        EXPECT_EQ(run.tokens_read, c.tokens_read) << c.text;
+        EXPECT_EQ(run.rules, c.rules) << c.text;
         if (c.result == lalr_accepted) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -101,15 +134,26 @@
     enum : int32_t { NEST = TERMINALS, SYMBOLS };
     const lalr_table_t table = lalr_build(TERMINALS, SYMBOLS, NEST, {{NEST, {OPEN, NEST, CLOSE}}, {NEST, {NUM}}});
     ASSERT_EQ(table.conflicts, "");
-    for (const auto& [depth, expected] : {std::pair{4000, lalr_accepted}, std::pair{12000, lalr_stack_overflow}}) {
-        // No reduction by the bracket rule is possible before the first ')', so the stack must
-        // hold one entry for each '(' at its deepest point.
-        const std::string text = std::string(size_t(depth), '(') + "n" + std::string(size_t(depth), ')');
-        size_t at = 0;
-        const lalr_result_t result = lalr_parse<int>(
-            table, [&](int&) { return at < text.size() ? token_of(text[at++]) : END; },
-            [](int32_t, int*, int&) { return true; });
-        EXPECT_EQ(result, expected) << depth;
+    // The stack is deepest at the first ')': the start state, one entry for each '(', the NEST
+    // inside and the ')' itself make depth + 3 entries, so 9997 is the last depth that fits.
+    const struct {
+        size_t depth;
+        lalr_result_t result;
+        size_t reductions;
+    } cases[] = {{4000, lalr_accepted, 4001},
+                 {9997, lalr_accepted, 9998},
+                 {9998, lalr_stack_overflow, 1},
+                 {9999, lalr_stack_overflow, 0},
+                 {12000, lalr_stack_overflow, 0}};
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.depth, '(') + "n" + std::string(c.depth, ')');
+        const parse_run_t run = run_parse(table, text, [](int32_t, int*, int&) { return true; });
+        EXPECT_EQ(run.result, c.result) << c.depth;
+        EXPECT_EQ(run.rules.size(), c.reductions) << c.depth;
+        // Nothing has shortened the stack yet, so the token without room is always the 10000th.
+        if (c.result == lalr_stack_overflow) {
+            EXPECT_EQ(run.tokens_read, 10000u) << c.depth;
+        }
     }
 }
 
@@ -117,18 +161,12 @@
 {
     enum : int32_t { TERM = TERMINALS, SYMBOLS };
     const lalr_table_t table = lalr_build(TERMINALS, SYMBOLS, TERM, {{TERM, {NUM}}});
-    bool more = true;
-    const lalr_result_t result = lalr_parse<int>(
-        table,
-        [&](int&) {
-            // One NUM and then END is the whole input, so the first reduction is already the one
-            // refused.
-            const int32_t t = more ? NUM : END;
-            more = false;
-            return t;
-        },
-        [](int32_t, int*, int&) { return false; });
-    EXPECT_EQ(result, lalr_action_failed);
+    // The first reduction is already the one refused. The NUM completes its rule, so the action
+    // runs before the END after it is read.
+    const parse_run_t run = run_parse(table, "n", [](int32_t, int*, int&) { return false; });
+    EXPECT_EQ(run.result, lalr_action_failed);
+    EXPECT_EQ(run.tokens_read, 1u);
+    EXPECT_EQ(run.rules, std::vector<int32_t>{0});
 }
 
 size_t match_digits(const uint8_t* at, const uint8_t* end)
